When the PDF playback check rejects a cross-reference entry, its message gives just the object number. It should also say whether the entry is malformed, points outside the file or points at the wrong bytes, and show the offending value, so a fuzz finding can be diagnosed directly.

The loop over the cross-reference entries folds several different failures into one condition and answers all of them with "the cross-reference entry of object %1 leads elsewhere". An entry that does not parse or lacks the " 00000 n" ending, an offset outside the PDF and an offset that lands on the wrong bytes all read the same. The wording is even wrong for the first case, because a malformed entry leads nowhere. The PDF lives in a memory buffer during the check, so whoever reads the message probably has to replay the input under a debugger to learn which case it was.

I split the condition into three in the same order, so exactly the same entries are rejected and only the text differs. The bounds test still comes before `sliced(offset)`, which needs a valid position. I keep "leads elsewhere" in the two messages where it is true and append the offset. Checking more of the file, such as the trailer, would be another option, but that would rest on details of the writer's output that I would first have to confirm, whereas better messages cannot turn a good PDF into a failure.

The quoted bytes need care, since an offset can land inside a compressed stream or an embedded font. A small helper, `Printable`, takes at most 32 bytes and replaces everything outside printable ASCII with a dot. Its comparison works whether `char` is signed or not. The quoted text may also contain a percent sign followed by a digit, so I pass all values to one `arg` call instead of chaining calls, which could substitute into the quoted text.

Take object 3 with the entry "0000000123 00000 n", where offset 123 holds "2 0 obj". Today the message ends at "leads elsewhere"; afterwards it continues with offset 123 and a quotation starting "2 0 obj..". With "0000000123 00000 f" today's message is identical, while the new one calls the entry malformed and quotes it. A test should pin down one input for each of the three cases, plus a quotation with a non-printable byte.

@@ -17,6 +17,14 @@
 namespace fiscora::fuzz {
 
 namespace {
+
+// The first bytes of a piece of the PDF, fit for a message: at most 32 of them, with a dot for each
+// one that is not printable ASCII.
+QString Printable(QByteArrayView bytes) {
+    QByteArray text = bytes.first(std::min<qsizetype>(bytes.size(), 32)).toByteArray();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return QString::fromLatin1(text);
+}
 
 // The file's frame: header, the table behind "startxref", and each entry of the table at
 // "<number> 0 obj". Looked at through views: an embedded font makes a PDF of megabytes.
@@ -51,9 +59,15 @@
         // An entry's first 10 characters are its byte offset, and the entry must end " 00000 n":
         // generation 0, in use.
         const qsizetype offset = entry.left(10).toLongLong(&ok);
-        if (!ok || !entry.endsWith(" 00000 n") || offset < 0 || offset >= pdf.size() ||
-            !pdf.sliced(offset).startsWith(QByteArray::number(object) + " 0 obj\r\n"))
-            return QStringLiteral("the cross-reference entry of object %1 leads elsewhere").arg(object);
+        if (!ok || !entry.endsWith(" 00000 n"))
+            return QStringLiteral("the cross-reference entry of object %1 is malformed: \"%2\"")
+                .arg(QString::number(object), Printable(entry));
+        if (offset < 0 || offset >= pdf.size())
+            return QStringLiteral("the cross-reference entry of object %1 leads elsewhere: offset %2 is outside the file")
+                .arg(QString::number(object), QString::number(offset));
+        if (!pdf.sliced(offset).startsWith(QByteArray::number(object) + " 0 obj\r\n"))
+            return QStringLiteral("the cross-reference entry of object %1 leads elsewhere: offset %2 holds \"%3\"")
+                .arg(QString::number(object), QString::number(offset), Printable(pdf.sliced(offset)));
     }
     return {};
 }
